The NavigateCallbacks tests leave part of the callback contract unproven. The progress wrapper is only tried without a progress, so nothing shows that the caller's percent or its wish to stop gets through. The status callback's parameter is ignored, and a refused status is judged by its return value alone. A content callback that stops the transfer looks the same as a refused record. Please have the tests cover these points, the exact limits on the status length and on the used count, and ContentRecordBytes called directly. Every existing check should stay in force.

These tests exist to show that what the COM objects pass on is bounded by what they were given. Several checks look only at the returned HRESULT, and S_FALSE has more than one meaning here: it answers a missing text, a content record that does not add up, and a callback that wants to stop. A check that sees only S_FALSE cannot say which of these happened, so I want the tests to observe the callback as well as the answer.

The clearest example is the stop case of the content test. It builds a record of "hello" with size 5 and used 5, sets g_goOn to false and expects S_FALSE. If the client wrongly refused a record whose used count equals its size, it would also answer S_FALSE, and the check would still pass. The loop before it ends on a refused record and clears g_content first, so g_content is empty when the stop case starts. Expecting "hello!" afterwards therefore proves that the callback ran and that its own false produced the answer.

The table of content records has a related gap. Its only accepted row uses 3 of 5 bytes, so neither end of the permitted range is tried. I add a row that uses all 5 bytes and one that uses none. The interface allows any used count that does not exceed the size, so both must reach the callback. I also add a row whose type is plain VT_I1 without VT_ARRAY, because the present wrong-type row only changes the element type.

With those rows the fixed expectation "hel!" no longer fits every accepted record. I could add a column with the expected text, but it would repeat what the used column already says. Building the expectation as the first c.used characters of "hello" plus "!" keeps the table narrow. The existing row with used 3 still expects "hel!", the row with used 5 expects "hello!", and the row with used 0 expects just "!". A refused record still expects an empty string, exactly as before.

On the status side, the OnStatus callback in the test takes its third argument without a name and drops it, and each call passes 0 for it. If the client lost the parameter on its way from ULONGLONG back to a pointer, no check would notice. Recording it in g_statusParam and passing the address of a local variable closes that gap. The content callback already proves the same thing by dereferencing its parameter, but for status a plain pointer comparison is enough.

The lengths tried for the status text are 1000 and 8, while the text has 15 characters. Both values are far from the limit, so a client that cut one character too early or too late for lengths near 15 could go unnoticed. Lengths 15 and 14 pin the limit from both sides: 15 must give "HTTP/1.1 200 OK" and 14 must give "HTTP/1.1 200 O". Four lengths with the same three checks read better as a small table, which is also the form the content test uses. The old pairs for 1000 and 8 stay in it with the same expected texts.

Since 1000 and 15 yield the same text, a call that silently did nothing would pass on the leftovers of the previous one. For that reason the loop clears both g_status and g_statusParam before each call. The two refused calls, with a null BSTR and with a null pointer to one, need the same care. Checking that g_status stays empty would be weaker there, because a callback invoked with zero characters would also leave it empty. A g_statusParam that is still null afterwards shows that the callback did not run at all.

The progress test has the widest gap for its name. It is called ProgressWrapperAnswersForTheCallersProgress, yet the only wrapper it builds gets nullptr. SetProgress(50) then answers S_OK, and a wrapper that always returned S_OK and ignored the caller's progress would pass as well. The wrapper interface defines S_OK as go on and S_FALSE as stop, so a caller who cancels depends on that translation.

To test it I need a progress whose answer the test controls. Deriving from CProgress would bring in its own bookkeeping and its rule that a cancelled progress stays cancelled, and the test would then depend on code it is not about. A small RecordingProgress that implements IProgress directly is simpler. It keeps the last percent and returns goOn. It records through both SetProgress and OnProgress, so the test does not prescribe which of these two the wrapper uses; the wrapper probably calls SetProgress.

With that object, a report of 25 while goOn is true must give S_OK and leave percent at 25. After goOn is set to false, a report of 75 must give S_FALSE and leave percent at 75. The starting value of percent is -1, so a wrapper that never forwards is caught on the first report. I expect the percent to arrive unscaled, because both interfaces take a parameter named dPercent, but that is an inference from the declarations and should be confirmed against the wrapper's body.

ContentRecordBytes is declared for use outside the content client, so it deserves a check that does not go through a callback. For a record of size 5 and used 3 it must return the array's own pvData and report 5 and 3. I compare pointers instead of contents because a pointer into a copy would raise the question of who owns it. For a used count of 6, a size of 4, and a VT_UI1 array it must return null. I do not look at the two counts after a refusal, because the declaration promises nothing about them there.

I leave out a null callback on the content client and a null record pointer, since the declared contract does not say what happens with either, and a test should not invent an answer. An array without any bytes is left out for a similar reason: a null result could then mean either refusal or empty data. The new checks need no further include, because the header under test already brings in the progress interface. Nothing outside the tests has to change.

@@ -11,10 +11,14 @@
 
 // The callbacks below leave what they received here, so a test can compare it after the call.
 std::string g_status;
+void* g_statusParam = nullptr;
 std::string g_content;
 bool g_goOn = true;
 
-void OnStatus(const unsigned char* p, DWORD n, void*) { g_status.assign(reinterpret_cast<const char*>(p), n); }
+void OnStatus(const unsigned char* p, DWORD n, void* param) {
+  g_status.assign(reinterpret_cast<const char*>(p), n);
+  g_statusParam = param;
+}
 // Copies ulUsed bytes, then appends the character that param points to: "hel!" thus proves both
 // the bound and that the pointer survived its trip through a ULONGLONG.
 bool OnContent(const SContentBuffer* piece, void* param) {
@@ -22,6 +26,22 @@
   g_content += *static_cast<const char*>(param);
   return g_goOn;
 }
+
+// Stands for the caller's progress: keeps the last percent reported and answers with goOn.
+struct RecordingProgress : ZuUtils::IProgress {
+  bool SetProgress(double dPercent, DWORD, ...) override { return Report(dPercent); }
+  bool SetMessage(DWORD, ...) override { return goOn; }
+  bool OnProgress(double dPercent, DWORD, va_list) override { return Report(dPercent); }
+  DWORD ChangeLevel(bool) override { return 0; }
+  DWORD GetLevel() override { return 0; }
+  bool Report(double dPercent) {
+    percent = dPercent;
+    return goOn;
+  }
+  // No report carries a negative percent, so -1 means that none has arrived.
+  double percent = -1;
+  bool goOn = true;
+};
 
 // A content record: a byte array of `bytes`, then the size and used fields given.
 struct ContentRecord {
@@ -52,15 +72,27 @@
 TEST(NavigateCallbacks, StatusPassesAtMostTheTextsLength) {
   auto* client = new CNavigateStatusCallbackClient(&OnStatus);
   BSTR text = SysAllocString(u"HTTP/1.1 200 OK");
-  // The text has 15 characters: a length of 1000 is cut to 15, while 8 is below it and yields just
-  // "HTTP/1.1".
-  EXPECT_EQ(client->OnStatus(&text, 1000, 0), S_OK);
-  EXPECT_EQ(g_status, "HTTP/1.1 200 OK");
-  EXPECT_EQ(client->OnStatus(&text, 8, 0), S_OK);
-  EXPECT_EQ(g_status, "HTTP/1.1");
+  // The text has 15 characters: a length of 1000 is cut to 15, while 14 and 8 are below it and
+  // yield just that many.
+  const struct {
+    ULONG length;
+    const char* passed;
+  } cases[] = {{1000, "HTTP/1.1 200 OK"}, {15, "HTTP/1.1 200 OK"}, {14, "HTTP/1.1 200 O"}, {8, "HTTP/1.1"}};
+  int param = 0;
+  const ULONGLONG ullParam = reinterpret_cast<uintptr_t>(&param);
+  for (const auto& c : cases) {
+    g_status.clear();
+    g_statusParam = nullptr;
+    EXPECT_EQ(client->OnStatus(&text, c.length, ullParam), S_OK) << c.length;
+    EXPECT_EQ(g_status, c.passed) << c.length;
+    EXPECT_EQ(g_statusParam, &param) << c.length;
+  }
+  // Cleared so that a null parameter after the refusals proves the callback did not run.
+  g_statusParam = nullptr;
   BSTR none = nullptr;
-  EXPECT_EQ(client->OnStatus(&none, 4, 0), S_FALSE);
-  EXPECT_EQ(client->OnStatus(nullptr, 4, 0), S_FALSE);
+  EXPECT_EQ(client->OnStatus(&none, 4, ullParam), S_FALSE);
+  EXPECT_EQ(client->OnStatus(nullptr, 4, ullParam), S_FALSE);
+  EXPECT_EQ(g_statusParam, nullptr);
   SysFreeString(text);
   LinkwrightComLib::INavigateContentCallback* wrong = nullptr;
   EXPECT_EQ(client->QueryInterface(LinkwrightComLib::IID_INavigateContentCallback, reinterpret_cast<void**>(&wrong)),
@@ -86,6 +118,9 @@
     VARTYPE vt;
     HRESULT hr;
   } cases[] = {{"exact", 5, 3, VT_ARRAY | VT_I1, S_OK},
+               {"all used", 5, 5, VT_ARRAY | VT_I1, S_OK},
+               {"none used", 5, 0, VT_ARRAY | VT_I1, S_OK},
+               {"not an array", 5, 3, VT_I1, S_FALSE},
                {"used above size", 5, 6, VT_ARRAY | VT_I1, S_FALSE},
                {"size above the array", 6, 3, VT_ARRAY | VT_I1, S_FALSE},
                {"size below the array", 4, 3, VT_ARRAY | VT_I1, S_FALSE},
@@ -95,13 +130,32 @@
     g_content.clear();
     ContentRecord r("hello", c.size, c.used, c.vt);
     EXPECT_EQ(client->OnContent(r.record, ullParam), c.hr) << c.name;
-    EXPECT_EQ(g_content, c.hr == S_OK ? "hel!" : "") << c.name;
+    EXPECT_EQ(g_content, c.hr == S_OK ? std::string("hello", c.used) + "!" : "") << c.name;
   }
   g_goOn = false;
   ContentRecord r("hello", 5, 5);
   EXPECT_EQ(client->OnContent(r.record, ullParam), S_FALSE) << "the callback asks to stop";
+  // A refused record gives S_FALSE too; the content shows that the callback ran.
+  EXPECT_EQ(g_content, "hello!");
   g_goOn = true;
   client->Release();
+}
+
+TEST(NavigateCallbacks, ContentRecordBytesPointsIntoTheRecordsArray) {
+  DWORD size = 0, used = 0;
+  ContentRecord good("hello", 5, 3);
+  VARIANT v;
+  std::memcpy(&v, good.record, sizeof v);
+  // The array's own bytes, not a copy of them.
+  EXPECT_EQ(ContentRecordBytes(good.record, size, used), v.parray->pvData);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(used, 3u);
+  ContentRecord overused("hello", 5, 6);
+  EXPECT_EQ(ContentRecordBytes(overused.record, size, used), nullptr);
+  ContentRecord undersized("hello", 4, 3);
+  EXPECT_EQ(ContentRecordBytes(undersized.record, size, used), nullptr);
+  ContentRecord mistyped("hello", 5, 3, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(ContentRecordBytes(mistyped.record, size, used), nullptr);
 }
 
 TEST(NavigateCallbacks, ProgressWrapperAnswersForTheCallersProgress) {
@@ -112,6 +166,14 @@
   LinkwrightComLib::IProgressWrapper* p = nullptr;
   EXPECT_EQ(none.QueryInterface(LinkwrightComLib::IID_IProgressWrapper, reinterpret_cast<void**>(&p)), S_OK);
   EXPECT_EQ(p, &none);
+  // With one, the percent reaches it and its answer becomes S_OK to go on or S_FALSE to stop.
+  RecordingProgress caller;
+  CIOProgressWrapper wrapper(&caller);
+  EXPECT_EQ(wrapper.SetProgress(25), S_OK);
+  EXPECT_EQ(caller.percent, 25.0);
+  caller.goOn = false;
+  EXPECT_EQ(wrapper.SetProgress(75), S_FALSE);
+  EXPECT_EQ(caller.percent, 75.0);
 }
 
 }  // namespace
